A control aligned to the top or bottom of its parent takes its height from its own size and the full width from the parent. If SetAlign then moves it to the left or right, that full width becomes its share, and a thin bar covers the whole parent. The reverse move has the same problem with the height.

When a control inside a parent goes between top or bottom and left or right, it should keep its thickness and its order among the controls on the new side. Changes involving alNone or alClient, and controls without a parent, should behave as today.

SetAlign currently does three things: it returns if the value is unchanged, stores the new value in align_, and asks the parent to realign. It leaves width_ and height_ alone. That is right for a control that had no alignment, because its size is then still the one its owner asked for. It is wrong for a bar that has already been stretched along one side, because one of its two dimensions now belongs to the parent and not to the bar.

Take a parent of 300 by 200 holding a panel with alTop and a client control. A TPanel starts at 185 by 41, so along the top it should become 300 by 41. Now SetAlign(TAlign::alLeft) stores the new value and realigns. I am assuming that Realign gives a left control its own width and the full free height, which is how the shares are meant to work and which I still have to check there. The panel then asks for a width of 300, receives 300 by 200, and leaves the client control a width of 0.

The caller can repair this by setting the width after each such change, but it has to know the old height, and SetAlign already has that number. The thickness of the bar is height_ before the change and should be width_ after it. Exchanging the two dimensions is therefore enough, and no extra state has to be remembered. That matters because a remembered thickness would need a new member in the class, and the other classes have no use for one.

The exchange must happen only when the meaning of the dimensions really changes. Top and bottom both bring a height, left and right both bring a width, so a move from top to bottom needs nothing. alNone and alClient bring neither in this sense. A client control has both dimensions from its parent, so there is no thickness to carry over, and an unaligned one has both from its owner. I express this with BringsHeight and BringsWidth, and Turns is true only when one of them holds for the old alignment and the other for the new one.

I also require a parent. Without one, the control has probably not been stretched, and code that sets Align twice before SetParent should get the width and height it asked for. A hidden control inside a parent is treated like a visible one. It was probably stretched before it was hidden, and if it kept its long dimension it would cover the parent as soon as it is shown again.

The position needs some care as well. The order on a side depends on where the controls are: top-most first along the top, bottom-most first along the bottom. If I exchanged the dimensions and always kept Left and Top, the 300 by 41 bar going to alRight would have its right edge at 41 instead of 300. It could then fall behind other right-aligned controls that it is level with or ahead of today. So Turned keeps the right edge for alRight, the bottom edge for alBottom, and the left and top edges otherwise. The edge that decides the order on the new side stays put, and the exchange does not influence the order.

With the same numbers, the bar at 0, 0 with 300 by 41 turns to 41 by 300 for alLeft, still at 0, 0. The parent then cuts its height to 200, and the client control keeps a width of 259. For alRight, Turned gives Left 259 and Right 300, again 41 wide. Going back from the left, a bar of 41 by 200 becomes 200 by 41 and is then stretched to 300 by 41, so a round trip restores the original thickness.

I considered swapping width_ and height_ directly in SetAlign, since the parent places the control again at once. That could lose a notification. If the parent's final size happens to equal the swapped size, for example in a parent 300 high, MoveTo would see no difference and would not run Resized, so the bar's own children would keep the old layout. Going through MoveTo avoids this, and it does not tell the parent, so there is still one explicit Realign at the end. The cost is that Resized may run twice for one turn.

The order inside SetAlign matters too. Turns has to be evaluated before align_ is overwritten, and align_ has to hold the new value before MoveTo runs, so that anything reacting in Resized already sees the new alignment. The comment above MoveTo names Realign as the caller that benefits from its silence towards the parent, so it should name SetAlign as well.

Tests should pin down a top bar sent to the left and to the right, a left bar sent to the bottom, and the round trip, each with a client control whose remaining size is checked. One case should have a second control already on the right, to fix the order. Another should use a parent whose height equals the bar's old width, to check that the bar's children are laid out again. Moves from top to bottom, moves from alNone, and a change without a parent should show the same bounds as today.

@@ -3,7 +3,9 @@
  * parent, and alignment. Changes to an aligned control end in the parent's Realign, which divides
  * AlignRect among the visible children and places them with MoveTo. A font change travels from the
  * font's OnChange through FontChanged to the children that follow their parent. A parent does not
- * delete its children; its destructor only clears their links.
+ * delete its children; its destructor only clears their links. A child that SetAlign moves from the
+ * top or bottom to the left or right, or back, keeps its thickness: its width and height are
+ * exchanged before the parent realigns.
  */
 #include <vcl/Controls.h>
 #include <vcl/Forms.h>
@@ -31,6 +33,21 @@
 constexpr TPropInfo kWinControlProperties[] = {
     WithDefault(IntegerProperty<&TWinControl::TabOrder, &TWinControl::SetTabOrder>("TabOrder"), -1),
 };
+
+// Which part of its size an aligned control brings along, the other part being the parent's: a bar
+// along the top or bottom brings its height, one along the left or right its width.
+constexpr bool BringsHeight(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+constexpr bool BringsWidth(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether the thickness of a bar changes from its height to its width or back. alNone and alClient
+// have no thickness to carry over.
+constexpr bool Turns(TAlign from, TAlign to) {
+  return (BringsHeight(from) && BringsWidth(to)) || (BringsWidth(from) && BringsHeight(to));
+}
 
 // The order in which the aligned controls take their share, and within one alignment the
 // order of their places: top-most first along the top, bottom-most first along the bottom.
@@ -53,6 +70,21 @@
       return false;
   }
 }
+
+// The bounds with width and height exchanged, for a bar that turns to the alignment align. The
+// edge that Before compares for align stays where it is (the right one for alRight, the bottom one
+// for alBottom, else the left and the top), so the exchange does not affect the bar's order.
+TRect Turned(const TRect& bounds, TAlign align) {
+  TRect r{bounds.Left, bounds.Top, bounds.Left + bounds.Height(), bounds.Top + bounds.Width()};
+  if (align == TAlign::alRight) {
+    r.Left = bounds.Right - bounds.Height();
+    r.Right = bounds.Right;
+  } else if (align == TAlign::alBottom) {
+    r.Top = bounds.Bottom - bounds.Width();
+    r.Bottom = bounds.Bottom;
+  }
+  return r;
+}
 }  // namespace
 
 constinit const TEnumTypeInfo kTAlignType{"TAlign", kAlignNames};
@@ -94,8 +126,9 @@
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
 }
 
-// Does not tell the parent, so Realign can call it for a child without starting over. Resized runs
-// last, when all four fields hold the new values, and only if the size changed.
+// Does not tell the parent, so Realign can call it for a child without starting over, and SetAlign
+// can call it before the parent realigns. Resized runs last, when all four fields hold the new
+// values, and only if the size changed.
 void TControl::MoveTo(const TRect& bounds) {
   const bool resized = bounds.Width() != width_ || bounds.Height() != height_;
   left_ = bounds.Left;
@@ -134,7 +167,13 @@
 
 void TControl::SetAlign(TAlign v) {
   if (v == align_) return;
+  // Without a parent nothing has stretched the control, so its size is still the one asked for.
+  const bool turns = parent_ != nullptr && Turns(align_, v);
   align_ = v;
+  // The long side came from the parent; left as it is, it would become the share on the new side
+  // and cover the parent. MoveTo, unlike a plain swap of the fields, runs Resized even when the
+  // parent then leaves the exchanged size unchanged.
+  if (turns) MoveTo(Turned(BoundsRect(), v));
   // Needed for alNone too, since the other controls can then take the space given up.
   if (parent_ != nullptr) parent_->Realign();
 }
